Every received TWS message is counted, and today MessageCounter::count builds the message's display name as a fresh string while it already holds the mutex, even when that type's row has existed for a long time. A type's first message also has its id field parsed twice, once for the name and once for the kind. Counting should read the id field once, before locking, and should build a new map key only when a type appears for the first time. The names, kinds and totals that callers get must stay exactly as they are.

MessageCounter::count is the per-message path of this code: the socket reader goes through it for what it receives, and TwsClient::message_tallies reads the result through totals(). What it has to do for a message is small. It finds a row, raises a counter or two, and on a type's first failure keeps a text. Most of the work it does now is preparation for that, and the preparation happens in the wrong place.

At present count takes the lock first and then calls message_name(id), which returns a std::string by value. For a known id that string is a copy of a name the table already holds as a std::string_view. For an unknown id it is worse: a digits string is filled character by character and then passed through fmt::format to produce a second string. That string goes to try_emplace, which in the usual case finds the row already there, so the string is thrown away at the end of the call.

The second piece of waste is the id lookup. message_name and message_kind each call known(id_field), and known parses the field and searches the table. When a row is created, count calls both functions, so the same field is parsed and searched twice within one locked section. This happens once per type, so the cost is modest. Still, it shows that name and kind are two halves of one answer that the code never keeps together.

The smallest fix would be to move the message_name call above the lock_guard. That shortens the locked section, but it still builds a string per message and still leaves the second lookup under the lock. Another option is to key the rows by numeric id. MessageTallies is keyed by name, though, and totals() returns it directly, so I would need a second map and a conversion on every read. Garbled ids also have no number to serve as a key, so they would need a special case.

I prefer to give the answer for one message a type of its own. MessageLabel calls known once in its constructor and keeps the pointer to the table row. Its name() returns the table's own text for a known id, and its kind() reads the same row, so neither function parses anything again. For an unknown id the constructor writes the name into a fixed character array inside the object. A label can therefore be made on the stack before the mutex is touched.

The array can be fixed because the naming rule is already bounded. The prefix "MESSAGE " has eight characters, and the loop looks at no more than the first nine characters of the field, so seventeen characters are always enough. When no digit is found, a single question mark takes the first digit position, which also fits. I derive the array size from the prefix and the digit limit, so that changing either one changes the buffer with it.

An id field of "1234567890123" shows the difference at the upper limit. Now it gives the digits "123456789" and then, through fmt::format, "MESSAGE 123456789", which is longer than the inline storage of a std::string in some of the common standard libraries and so probably allocates there on every such message. With the label the same seventeen characters fill the array exactly, and count compares them against the map as a view. The row name is identical, and a std::string is built for the key only when that row is new.

The field "12x4" covers the irregular case. Now it becomes "MESSAGE 124", because the x is skipped, and it shares a row with a genuine id of 124 if that id is not in the table either. The new loop applies the same digit test to the same nine characters, so both the name and the sharing stay as they are. "abc" still gives "MESSAGE ?", and an empty field list still goes in as an empty view and gets that same name. parse_int64 can still create an error text of its own when a field is not a number, but that now happens before the lock.

In count, the label is made first and the lock follows. The map's comparator is std::less<>, so find accepts a std::string_view directly. Only when find reaches the end do I build a std::string key, insert the row and set its kind from the label. A new row costs one extra search, which happens once per name and is not worth a more elaborate insertion. The kind is still set only at creation, as it is today.

Apart from building the key of a new row, one string operation stays under the lock: without_values for the first failure of a type. Moving it out would mean running it for every failure, because whether a failure is the first is known only while the row is locked. Running it once per row is the better trade, so the failed++ == 0 branch keeps its form. The point to watch in the new type is lifetime: for an unknown id, name() points into the label, so the view must not outlive it. In count the label is a local that lasts for the whole call, and message_name copies the view into the std::string it returns.

message_name and message_kind keep their signatures and become one-line uses of the label, so there is a single naming rule instead of one for callers and another for the counter. With the digits string gone, nothing here needs fmt any more, so its include can go, and <algorithm>, <array> and <cstddef> take its place. The opening comment says that count runs under the mutex as a whole. That will no longer be accurate, so it has to describe the label and the shorter locked section.

Tests should pin the results, since the timing of a lock is hard to assert. I would check message_name for "61", "12x4", "abc", an empty field and the thirteen-digit id, the last because it fills the buffer completely. For the counter, I would count "124" and "12x4" and expect one row with arrived at 2, then count a POSITION_DATA message twice and expect its kind to be Positions both times. Two failures on one type should leave failed at 2 and keep the first text.

@@ -2,13 +2,17 @@
  * Names and classifies incoming TWS messages by the id in their first field, and counts per name
  * how many arrived, decoded and failed. known() parses the id field and searches a fixed table
  * that gives each handled id a display name and, for account data, the kind of data it carries.
- * MessageCounter::count runs once per received message under a mutex, and totals() copies the
- * whole map under the same mutex, so a reader sees either all of one count or none of it. Error
- * texts have their quoted values cut off before they are kept.
+ * MessageLabel holds the outcome for one message and spells an unknown id's name in its own buffer.
+ * MessageCounter::count runs once per received message: it labels the message first and takes the
+ * mutex only to find and update the row. totals() copies the whole map under the same mutex, so a
+ * reader sees either all of one count or none of it. Error texts have their quoted values cut off
+ * before they are kept.
  */
 #include "core/ibkr/message_tally.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/ibkr/messages.h"
 #include "core/ibkr/wire.h"
@@ -58,22 +62,51 @@
     return nullptr;
 }
 
+// What one message's id field stands for, worked out once. A known id's name is the table's own
+// text; an unknown id's name is spelled into the label's buffer, so neither needs a std::string.
+class MessageLabel {
+  public:
+    explicit MessageLabel(std::string_view id_field) : known_(known(id_field)) {
+        if (known_ == nullptr) spell(id_field);
+    }
+
+    // For an unknown id the view points into this label and must not outlive it.
+    std::string_view name() const {
+        if (known_ != nullptr) return known_->name;
+        return std::string_view(spelled_.data(), size_);
+    }
+    std::optional<AccountDataKind> kind() const {
+        return known_ != nullptr ? known_->kind : std::nullopt;
+    }
+
+  private:
+    static constexpr std::string_view k_prefix = "MESSAGE ";
+    static constexpr std::size_t k_max_digits = 9;
+
+    // Only digits reach the name: the id field is the server's text. Looks at no more than the
+    // first k_max_digits characters, so the name is short and always fits the buffer. "12x4"
+    // gives "MESSAGE 124" and "abc" gives "MESSAGE ?".
+    void spell(std::string_view id_field) {
+        std::copy(k_prefix.begin(), k_prefix.end(), spelled_.begin());
+        size_ = k_prefix.size();
+        for (const char c : id_field.substr(0, k_max_digits))
+            if (c >= '0' && c <= '9') spelled_[size_++] = c;
+        if (size_ == k_prefix.size()) spelled_[size_++] = '?';
+    }
+
+    const KnownMessage* known_;
+    std::array<char, k_prefix.size() + k_max_digits> spelled_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string message_name(std::string_view id_field) {
-    if (const KnownMessage* message = known(id_field)) return std::string(message->name);
-    // Only digits reach the name: the id field is the server's text.
-    std::string digits;
-    // Looks at no more than the first nine characters and keeps only digits, so the name is short
-    // and free of arbitrary server text. "12x4" gives "MESSAGE 124" and "abc" gives "MESSAGE ?".
-    for (const char c : id_field.substr(0, 9))
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    return fmt::format("MESSAGE {}", digits.empty() ? "?" : digits);
+    return std::string(MessageLabel(id_field).name());
 }
 
 std::optional<AccountDataKind> message_kind(std::string_view id_field) {
-    const KnownMessage* message = known(id_field);
-    return message != nullptr ? message->kind : std::nullopt;
+    return MessageLabel(id_field).kind();
 }
 
 // Cuts everything from the first `: "` on. For a count error, it keeps the text only up to " is
@@ -92,12 +125,15 @@
 // counts under "MESSAGE ?". The kind is set only when the row is created. Only the first failure's
 // text is kept; later failures just raise the count.
 void MessageCounter::count(const std::vector<std::string_view>& fields, const std::string* error) {
-    const std::string_view id = fields.empty() ? std::string_view() : fields.front();
+    const MessageLabel label(fields.empty() ? std::string_view() : fields.front());
     std::lock_guard lock(mutex_);
-    const std::string name = message_name(id);
-    auto [it, added] = tallies_.try_emplace(name);
+    // The map compares views directly, so a std::string key is built only for a new row.
+    auto it = tallies_.find(label.name());
+    if (it == tallies_.end()) {
+        it = tallies_.try_emplace(std::string(label.name())).first;
+        it->second.kind = label.kind();
+    }
     MessageTally& tally = it->second;
-    if (added) tally.kind = message_kind(id);
     ++tally.arrived;
     if (error == nullptr) {
         ++tally.decoded;
